Pressing F1 on a highlighted menu item that has no help topic shows a box captioned "Menu Help" that says "No help available." The menu has closed by then, so nothing tells the user which item the answer is about, and a slip to a neighbouring item goes unnoticed. The box should also name the item, worded as it reads in the menu, without the ampersand that marks the underlined letter and without the keyboard shortcut. Where no menu is open or the item's label cannot be found, the present message should stay exactly as it is.

Help_ForMenuItem records the command number, counts the request, calls EndMenu and then asks Help_MenuContext for a topic. When the context is 0, it builds a PromptRequest from two fixed strings, kNoHelp and kMenuHelpCaption. The box therefore reads "No help available." under "Menu Help" for any command without a topic. The function knows the command number, but none of it reaches the user.

The order of events makes this awkward. EndMenu takes the highlighted item off the screen before the box appears, so the only evidence of what was asked disappears. Someone who meant one item and had the next one highlighted gets the same words either way. Naming the item fixes that, and the label is the right name because it is what the user was just reading.

The function receives only a UINT, so the label has to come from the menu. I could add a parameter, but framemsg_win.cpp calls Help_ForMenuItem with the number alone and the signature belongs to the header, so I leave it. A table of names here would repeat the menu's wording and drift away from it. Asking the system works without either: GetGUIThreadInfo reports through GUI_INMENUMODE whether this thread has a menu up, and hwndMenuOwner is the window it belongs to. GetMenuStringA then finds the command by number, including inside submenus.

This lookup has to happen before EndMenu, because afterwards the thread may no longer be in menu mode. I therefore read the label just ahead of that call, for every request, even though only an item without a topic uses it. The cost is a few calls per key press. The alternative is to move the topic lookup above EndMenu and make the label conditional, which complicates the function for no gain the user would notice.

I try the window's menu bar first and its Control menu second, since commands such as Move or Close live in the latter and GetMenu does not return it. A context menu opened on its own belongs to neither, so its items may give no label. In that case the box keeps today's text, which is better than a guess. Command number 0 is refused outright, because separators commonly carry it and a search for it could land on something that is not a command.

A raw label is not fit to show. Take an item stored as "Close &All\tCtrl+L" that has no topic, with its menu open. Today the box says "No help available." With the new lines, the copy stops at the tab and the single '&' is left out, so the label becomes "Close All". The box then says "No help available.", a blank line, and "Menu item: Close All". An item stored as "Find && Replace..." has its doubled '&' reduced to one and reads "Find & Replace...". I keep the trailing dots, because the menu shows them too.

The stripping loop has a few corners worth checking. A lone '&' at the very end is followed by the terminating zero, so it is skipped and the loop ends. An '&' directly before the tab is skipped as well, and the tab then stops the copy. For "&&&Save" the first pair gives '&' and the third marks the S, so the result is "&Save". The output never gets ahead of the input, so working in place in the same buffer is safe.

I keep "No help available." as the opening sentence and put the name on a line of its own, instead of building a sentence around the label. The header promises those words for an item without help, and they stay true this way. A label that ends in dots also reads better after a colon than in the middle of a sentence. The caption, the OK button, the icon and kPromptOwnedByFocus are the same as before.

Room is not a problem. The label buffer is MAX_PATH bytes and a longer label is cut by GetMenuStringA. The message buffer is 64 bytes larger, while the fixed words around the label take 31 characters. Both buffers are local, which is fine because Ui_Ask returns the answer before the function ends. When there is no label, the request still points at kNoHelp itself, so the text is unchanged to the byte.

The GUI tests call Help_ForMenuItem directly with commands such as IDM_CLOSE_ALL, probably with no menu open, so they should take the unchanged path. A new test should open a real menu, highlight an item without a topic, send the request and compare the whole text, including the missing '&' and shortcut. A second should make the same call with no menu up and expect "No help available." alone. The request count and the last menu item are set before any of this, so their checks are unaffected.

@@ -3,7 +3,8 @@
  * buttons and "&Using Help" all reach Help_Show, which stores the context and marks help as used
  * before passing the file path and context to HelpWnd_Show. Help_FilePath picks the file beside
  * the program, or a path set by tests. Help_Quit closes the window only if help was shown during
- * the run.
+ * the run. A menu item without a topic gets a message box instead, which names the item as the
+ * open menu shows it.
  */
 #include "shell/help_win.h"
 
@@ -20,6 +21,10 @@
 const char kHelpFileName[] = "orv.hlp";
 const char kNoHelp[] = "No help available.";
 const char kMenuHelpCaption[] = "Menu Help";
+// kNoHelp with the label of the item it is about on a line of its own.
+const char kNoHelpForItem[] = "%s\n\nMenu item: %s";
+// Room for a menu label and its terminating zero; a longer label is cut.
+constexpr int kMenuLabelMax = MAX_PATH;
 
 struct HelpRequests {
     UINT lastMenuItem;
@@ -33,6 +38,39 @@
 // the latest result.
 char gHelpPath[MAX_PATH] = "";
 bool gHelpPathForTests = false;
+
+// Turns a menu label into the words the user reads: the shortcut after the tab is cut off, a
+// single '&' (it underlines the next letter) is left out, and "&&" gives the '&' it stands for.
+void MakeLabelReadable(char* label) {
+    char* out = label;
+    for (const char* in = label; *in && *in != '\t'; in++) {
+        if (*in == '&') {
+            if (in[1] != '&')
+                continue;
+            in++;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Copies the readable label of a command of the window whose menu is open; "" when no menu is
+// open or neither its menu bar nor its Control menu has a label for the command.
+void CopyOpenMenuLabel(UINT id, char* label, int size) {
+    label[0] = '\0';
+    // Separators carry the number 0, so a search for it could find something else.
+    if (id == 0)
+        return;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE))
+        return;
+    const HWND owner = info.hwndMenuOwner;
+    if (GetMenuStringA(GetMenu(owner), id, label, size, MF_BYCOMMAND) <= 0 &&
+        GetMenuStringA(GetSystemMenu(owner, FALSE), id, label, size, MF_BYCOMMAND) <= 0)
+        label[0] = '\0';
+    MakeLabelReadable(label);
+}
 
 } // namespace
 
@@ -76,6 +114,9 @@
 void Help_ForMenuItem(UINT id) {
     gHelpRequests.lastMenuItem = id;
     gHelpRequests.menuRequests++;
+    // Read while the menu is still open: once it has ended, its window is no longer known.
+    char label[kMenuLabelMax];
+    CopyOpenMenuLabel(id, label, sizeof label);
     EndMenu(); // the menu makes way for the help it asked for
     // A command that is not in the table gives 0, which leads to the message box below instead of
     // the help window.
@@ -84,8 +125,11 @@
         Help_Show(NULL, context);
         return;
     }
-    PromptRequest request = {kNoHelp, kMenuHelpCaption, kButtonsOk, kIconInformation,
-                             kPromptOwnedByFocus};
+    // The menu is gone by now, so the box says which item it is about when the label is known.
+    char text[kMenuLabelMax + 64];
+    snprintf(text, sizeof text, kNoHelpForItem, kNoHelp, label);
+    PromptRequest request = {label[0] ? text : kNoHelp, kMenuHelpCaption, kButtonsOk,
+                             kIconInformation, kPromptOwnedByFocus};
     Ui_Ask(request);
 }
 
